Arithmetic on reals is slower than it needs to be. Two integers whose result fits are already handled where they lie on the operand stack. By contrast, add, sub and mul with a real or mixed operand, and also div, atan, exp and the unary math and rounding operators, take their numbers off the stack and push a new object. Drawing programs do this constantly. Make these operators leave numeric operands in place and store the result there. Results, the integer or real kind of a result, error texts and the operands left after a failure must stay exactly as they are.

The file already has the right idea for one case. The comment above integer_fast_path says that for two integers whose result fits, "the result replaces the lower operand where it lies". Anything else goes to the general way, where the operands are taken and then checked. That was chosen with loop counters and recursion in mind. An EPS program, however, spends much of its arithmetic on coordinates, and those are often reals, so the general way is not a rare exit for them.

The cost shows in binary_general. It moves the top object into b, pops, moves the next object into a, pops again, works out a double, builds a fresh PsObject and pushes it. A number holds no storage, so there is no reference to hand over and nothing to release. The moves, the two destructor checks and the room check in the push protect nothing here. The only useful work is one floating-point operation and the store of its result.

The same shape appears in the other operators. The unary operators go through pop_number_object, which moves the operand into a Popped result together with a Flow, and PS_TRY then moves it out again before anything is computed. div, atan and exp call pop_number twice, and each call returns a Popped of its own. For a plain `2.25 sqrt` the bookkeeping is probably comparable to the square root itself.

There is also an awkward repetition in binary_general. It tests again for two integers and repeats the whole overflow expression with the three builtins. Since integer_fast_path claims two integers whose result fits, two integers can only arrive in the general function when their result overflows. The second calculation therefore rediscovers a known answer, and its non-overflow branch has no work left to do. Once the operands stay in place, the general function needs only the double form.

My approach is to ask first whether the needed operands are present and numeric, and to write over them if they are. numbers_on_top answers that question for one or two operands without changing the stack. set_real turns a number's slot into a real by writing the tag and the payload. replace_two drops the upper operand with drop_plain, which is meant for entries that hold no storage, and then writes the real into the slot below it.

I considered adding a separate fast path for reals in front of binary_general, as the integers have. That would keep the popping code and the duplicated overflow expression and add a third version of the same arithmetic. Rewriting binary_general itself is smaller, and it covers the mixed case with no extra branch, because as_double already converts whichever operand is an integer. The function stays out of line, so the integer path still sets up no frame for it.

Failures need the most care, because they have visible side effects. Today add with a single operand removes that operand and reports stackunderflow, whatever its type. With two operands of which one is no number, both are removed and the error is typecheck with the detail 数値. operand_error reproduces this: with fewer entries than the operator needs it clears the stack and reports the underflow, and otherwise it cuts off exactly the required number and reports the typecheck.

The unary operators follow the same rule with a count of one. An empty stack gives stackunderflow, and a wrong operand is removed before the typecheck with 数値. pop_number_object does just that today, so the shared error function can replace it without altering a text. The count is the only difference between the two uses, which makes one function clearer than two that could drift apart.

div, atan and exp are different, because they take their operands one at a time. If the top operand is bad, pop_number fails at once and the second operand has not been touched. Sending them through operand_error would remove one object too many, and might change the text as well. They therefore use the in-place route only when both operands are numbers, and otherwise fall back to the same two pop_number calls in the same order, top first.

Division by zero also stays with the checked code. The new test in op_div requires a nonzero divisor, so `5 0 div` falls through to the existing pops, loses both operands and raises undefinedresult with its present detail. A NaN divisor compares unequal to zero, so it takes the in-place route and gives NaN, just as it passes the `b == 0` test today. Negative zero equals zero and therefore still raises the error.

Take `1.5 2 add`. Today the two objects are moved out, x is 1.5 and y is 2.0, and a new real 3.5 is pushed. Under the new lines the same x and y are read from top[-2] and top[-1], the integer 2 is dropped, and the slot that held 1.5 becomes the real 3.5. For `9223372036854775807 cvi 1 add` the overflow still leads to the double sum 9223372036854775808.0. The integer addition is no longer tried a second time in the general function.

For a unary example, `7 neg` computes -7.0 today and pushes the integer -7, because the operand is an integer and the magnitude is below kIntegerResultBound. The new code makes the same comparison with the tag still in the slot, and stores -7 there without changing the tag. `7.0 neg` fails the tag test and gets the real -7.0. The tag must be read before set_real overwrites it, and the if in unary_int_rule does so.

In atan the order of arguments deserves attention. The denominator is on top, so the present code pops den first and num second. binary_real hands its function the lower operand first, so the lambda for atan takes num and then den, and the one for exp takes the base and then the exponent. `1 0 atan` still calls atan2(1, 0) and gives about 90, while `-1 0 atan` still has 360 added to its negative angle and gives about 270.

Tests should pin behaviour, since the gain itself is not observable from a program. I would check add, sub and mul with real and mixed pairs, an overflowing integer sum, and each rounding operator on an integer and on a real, including the kind of the result. The failure cases matter as much: one operand for add, a string under a number for add, and a string on top of a number for div, where the number must survive. A marker object below the operands would show in every case except the underflow that nothing deeper in the stack is touched.

@@ -5,6 +5,9 @@
 // stay integers only below kIntegerResultBound, the bound at which the
 // scanner, too, switches to reals. No conversion here traps: double to
 // integer goes through saturate_to_i64, and INT64_MIN / -1 gives a real.
+//
+// Numbers hold no storage, so most operators write their result over an
+// operand where it lies instead of popping the operands and pushing it.
 #include <cmath>
 #include <limits>
 
@@ -24,9 +27,40 @@
 
 enum class Binary { Add, Sub, Mul };
 
+// Whether the top `count` operands are there and all numbers.
+inline bool numbers_on_top(const Interpreter& in, size_t count) {
+  if (in.ostack.size() < count) return false;
+  const PsObject* end = in.ostack.end();
+  for (const PsObject* p = end - count; p != end; ++p)
+    if (!p->is_number()) return false;
+  return true;
+}
+
+// The error when numbers_on_top(in, count) is false; takes the operands.
+[[gnu::noinline]] Flow operand_error(Interpreter& in, size_t count) {
+  if (in.ostack.size() < count) {
+    in.ostack.clear();
+    return raise(PsError::stackunderflow);
+  }
+  in.ostack.resize(in.ostack.size() - count);
+  return raise(PsError::typecheck, "数値");
+}
+
+// Makes a number, in its place, the real r.
+inline void set_real(PsObject& number, double r) {
+  number.tag = Tag::Real;
+  number.u.r = r;
+}
+
+// Puts the real r in the place of the top two operands, both numbers.
+inline void replace_two(Interpreter& in, double r) {
+  in.ostack.drop_plain();
+  set_real(in.ostack.back(), r);
+}
+
 // Two integers whose result fits, nearly every use in a loop or a
 // recursion: the result replaces the lower operand where it lies. Anything
-// else is for the general way (operands taken, then checked).
+// else is for the general way (reals, overflow and errors).
 bool integer_fast_path(Interpreter& in, Binary opk) {
   if (in.ostack.size() < 2) return false;
   PsObject* top = in.ostack.end();
@@ -43,27 +77,12 @@
 
 // Out of line, so that the fast path's callers set up no frame for it.
 [[gnu::noinline]] Flow binary_general(Interpreter& in, Binary opk) {
-  if (in.ostack.empty()) return raise(PsError::stackunderflow);
-  PsObject b = std::move(in.ostack.back());
-  in.ostack.pop_back();
-  if (in.ostack.empty()) return raise(PsError::stackunderflow);
-  PsObject a = std::move(in.ostack.back());
-  in.ostack.pop_back();
-  if (a.tag == Tag::Integer && b.tag == Tag::Integer) {
-    int64_t r;
-    bool overflow = opk == Binary::Add   ? __builtin_add_overflow(a.u.i, b.u.i, &r)
-                    : opk == Binary::Sub ? __builtin_sub_overflow(a.u.i, b.u.i, &r)
-                                         : __builtin_mul_overflow(a.u.i, b.u.i, &r);
-    if (!overflow) {
-      push_object(in, PsObject::integer(r));
-      return {};
-    }
-  } else if (!a.is_number() || !b.is_number()) {
-    return raise(PsError::typecheck, "数値");
-  }
-  double x = a.as_double(), y = b.as_double();
+  if (!numbers_on_top(in, 2)) return operand_error(in, 2);
+  // Two integers get here only when their result overflows: it is a real.
+  const PsObject* top = in.ostack.end();
+  double x = top[-2].as_double(), y = top[-1].as_double();
   double r = opk == Binary::Add ? x + y : opk == Binary::Sub ? x - y : x * y;
-  push_object(in, PsObject::real(r));
+  replace_two(in, r);
   return {};
 }
 
@@ -77,6 +96,12 @@
 Flow op_mul(Interpreter& in) { return binary(in, Binary::Mul); }
 
 Flow op_div(Interpreter& in) {
+  // A zero divisor is left to the checked pops below.
+  if (numbers_on_top(in, 2) && in.ostack.back().as_double() != 0) {
+    const PsObject* top = in.ostack.end();
+    replace_two(in, top[-2].as_double() / top[-1].as_double());
+    return {};
+  }
   PS_TRY(b, pop_number(in));
   PS_TRY(a, pop_number(in));
   if (b == 0) return raise(PsError::undefinedresult, "0 で除算");
@@ -117,29 +142,22 @@
 Flow op_idiv(Interpreter& in) { return int_division(in, false); }
 Flow op_mod(Interpreter& in) { return int_division(in, true); }
 
-// The operand of the short-check unary operators, or its error.
-Popped<PsObject> pop_number_object(Interpreter& in) {
-  if (in.ostack.empty()) return {PsObject(), raise(PsError::stackunderflow)};
-  PsObject o = std::move(in.ostack.back());
-  in.ostack.pop_back();
-  if (!o.is_number()) return {PsObject(), raise(PsError::typecheck, "数値")};
-  return {std::move(o), {}};
-}
-
 // Integer operand: the double result as an integer below the bound.
 Flow unary_int_rule(Interpreter& in, double (*fn)(double)) {
-  PS_TRY(a, pop_number_object(in));
+  if (!numbers_on_top(in, 1)) return operand_error(in, 1);
+  PsObject& a = in.ostack.back();
   double r = fn(a.as_double());
   if (a.tag == Tag::Integer && std::isfinite(r) && std::fabs(r) < kIntegerResultBound)
-    push_object(in, PsObject::integer(int64_t(r)));
+    a.u.i = int64_t(r);
   else
-    push_object(in, PsObject::real(r));
+    set_real(a, r);
   return {};
 }
 
 Flow unary_real(Interpreter& in, double (*fn)(double)) {
-  PS_TRY(a, pop_number_object(in));
-  push_object(in, PsObject::real(fn(a.as_double())));
+  if (!numbers_on_top(in, 1)) return operand_error(in, 1);
+  PsObject& a = in.ostack.back();
+  set_real(a, fn(a.as_double()));
   return {};
 }
 
@@ -158,20 +176,29 @@
 Flow op_ln(Interpreter& in) { return unary_real(in, [](double x) { return std::log(x); }); }
 Flow op_log(Interpreter& in) { return unary_real(in, [](double x) { return std::log10(x); }); }
 
+// A real function of two numbers, the lower operand first. Other operands
+// go through pop_number, top first, which gives the error.
+Flow binary_real(Interpreter& in, double (*fn)(double, double)) {
+  if (numbers_on_top(in, 2)) {
+    const PsObject* top = in.ostack.end();
+    replace_two(in, fn(top[-2].as_double(), top[-1].as_double()));
+    return {};
+  }
+  PS_TRY(b, pop_number(in));
+  PS_TRY(a, pop_number(in));
+  push_object(in, PsObject::real(fn(a, b)));
+  return {};
+}
+
 Flow op_atan(Interpreter& in) {
-  PS_TRY(den, pop_number(in));
-  PS_TRY(num, pop_number(in));
-  double a = std::atan2(num, den) * kRadToDeg;
-  if (a < 0) a += 360;
-  push_object(in, PsObject::real(a));
-  return {};
+  return binary_real(in, [](double num, double den) {
+    double a = std::atan2(num, den) * kRadToDeg;
+    return a < 0 ? a + 360 : a;
+  });
 }
 
 Flow op_exp(Interpreter& in) {
-  PS_TRY(e, pop_number(in));
-  PS_TRY(b, pop_number(in));
-  push_object(in, PsObject::real(std::pow(b, e)));
-  return {};
+  return binary_real(in, [](double b, double e) { return std::pow(b, e); });
 }
 
 // The operand of cvi and cvr as a double.
